On the wizard's welcome page, the positions of "Use Default Settings" and "Setup" are fixed numbers that only fit the present height of the text above them. Whoever makes that text taller must also work out both button positions by hand, or the buttons cover the text. Make both buttons follow the end of the text, and state the title frame that both wizard pages share only once. Today's layout must stay exactly as it is.

In the present rows, each frame is a separate set of four literals. The welcome text has top 70 and height 278, so it ends at 348. The buttons with index 33 and 27 have their tops written as 355 and 383. The link between these numbers exists only in the comment, which says that a longer text needs both buttons moved down. The title frame 176, 30, 279, 23 and the size 18 are also written twice, once for each page, although both titles are meant to look alike.

The weakness appears as soon as somebody extends the welcome text. Suppose its height becomes 310, so that it ends at 380. Under the present lines button 33 stays at 355 with height 16, which puts it entirely inside the text frame, and button 27 stays at 383, only 3 pixels below the text. The window places later rows above earlier ones, so button 33 would cover part of the text. Nothing in the build points this out.

I want the frames to express the relation themselves. A small constexpr function gives the lower edge of a Box, and a second one places a wizard button a given gap below another frame, with the 145 by 16 size that both buttons have now. The first button then stands 7 below the text, and the second stands 12 below the first. With height 278 that gives 348 + 7 = 355 and 355 + 16 + 12 = 383, which are today's values. With height 310 it gives 387 and 415. The left edges 183 and 182 differ by one pixel, and I keep that difference, because this change is about the vertical dependency and should not move anything.

A static_assert that compares the text's end with the literal 355 would be a smaller change. However, it would only report the mistake and still leave the arithmetic to the author, so deriving the positions is better. Measuring the text at run time is not suitable either: the rows are plain data that the window turns into controls, and a measured height would make the layout depend on the fonts of the machine.

Sharing the title frame creates one new risk: a taller title now affects both pages at once. The title ends at 53, while the texts start at 70 and 69, so there is room today. A static_assert on both texts covers this case and costs nothing at run time. The finish page has no button row in this table, so its text frame only needs a name for that check. The lower limit is the window's own height, which probably lies in the window's attributes; whoever makes the text much taller still has to check it.

Names, indices, captions, looks and the order of the rows all stay, which matters because other code reaches these controls by name and index. A test should pin the six frames as they are now, in particular tops 355 and 383 for Box2 members 33 and 27, and should check that button 33 starts at or below the end of screentext 35.

@@ -10,6 +10,16 @@
 // product logo beside their texts.
 namespace ambrel::ui::settingsrows {
 
+namespace {
+
+// Where a frame ends: the first line of pixels below it.
+constexpr int bottom(const Box& box) { return box.top + box.height; }
+
+// The frame of a wizard button that stands `gap` pixels below another frame.
+constexpr Box buttonBelow(const Box& upper, int gap, int left) { return {left, bottom(upper) + gap, 145, 16}; }
+
+}  // namespace
+
 Rows wizardPageRows() {
     // Every row below takes one of these two places, which ties it to its page; the frames of the
     // two pages may therefore overlap.
@@ -18,21 +28,30 @@
     // The long texts need multiline, because they mark paragraphs with \r\r, a line end and then
     // an empty line.
     constexpr TextLook kLongText{.size = 11, .bold = false, .multiline = true};
-    // Frames are left, top, width, height. The welcome text starts at 70 and is 278 high, so it
-    // ends at 348, just above the button at 355; a longer text needs both buttons moved down.
+    constexpr TextLook kTitle{.size = 18};
+    // Frames are left, top, width, height. Both pages have their title in the same frame. The
+    // welcome page's buttons are placed from the end of its text: a longer text needs only a
+    // greater height here, and both buttons move down with it.
+    constexpr Box kTitleFrame{176, 30, 279, 23};
+    constexpr Box kWelcomeFrame{181, 70, 299, 278};
+    constexpr Box kDefaultsFrame = buttonBelow(kWelcomeFrame, 7, 183);
+    constexpr Box kSetupFrame = buttonBelow(kDefaultsFrame, 12, 182);
+    constexpr Box kFinishFrame{177, 69, 299, 320};
+    static_assert(bottom(kTitleFrame) <= kWelcomeFrame.top && bottom(kTitleFrame) <= kFinishFrame.top,
+                  "The title's frame runs into the text below it");
     return {
-        caption("screentext", 34, kWelcome, {176, 30, 279, 23}, "Welcome To Ambrel", {.size = 18}),
-        caption("screentext", 35, kWelcome, {181, 70, 299, 278},
+        caption("screentext", 34, kWelcome, kTitleFrame, "Welcome To Ambrel", kTitle),
+        caption("screentext", 35, kWelcome, kWelcomeFrame,
                 "Thank you for choosing Ambrel. In order to get started Ambrel needs some information about how you "
                 "want to use it.\r\rThere are many options to use in Ambrel, which are explained in the "
                 "accompanying PDF format manual.\r\rYou can also navigate using the < Back and Next > buttons.\r\r"
                 "Click \"Setup Ambrel\" to get started.\r\rOr click \"Use Default Settings\" to use Ambrel with "
                 "its defaults, no other buttons will work at this stage.",
                 kLongText),
-        button(33, kWelcome, {183, 355, 145, 16}, "Use Default Settings"),
-        button(27, kWelcome, {182, 383, 145, 16}, "Setup Ambrel"),
-        caption("screentext", 0, kFinish, {176, 30, 279, 23}, "Ambrel Is Setup", {.size = 18}),
-        caption("screentext", 1, kFinish, {177, 69, 299, 320},
+        button(33, kWelcome, kDefaultsFrame, "Use Default Settings"),
+        button(27, kWelcome, kSetupFrame, "Setup Ambrel"),
+        caption("screentext", 0, kFinish, kTitleFrame, "Ambrel Is Setup", kTitle),
+        caption("screentext", 1, kFinish, kFinishFrame,
                 "Now you have setup Ambrel you can start to use it.\r\rAs you have no existing items or users, you "
                 "can make new items, or users by clicking the New button next to the Items or Users buttons on the "
                 "Main Menu Screen.\r\rOr you can now import data from existing CSV files using import menu at the "
